Opening the thesaurus reports success for any file that SQLite is willing to open, whatever it contains. A text file, an empty file or a database without the `words` table all count as open, although no look-up can then find anything. `openDatabase` is meant to return false for an unreadable database, so its result and `isOpen` are misleading here. Opening should succeed only when the `words` table, with its `word` and `synonyms` columns, can be read. A table without rows still counts as readable. A refused file must leave the thesaurus closed, and look-ups in a good database must answer as before.

Once the path is known to be a file, the present opening code trusts the status of `sqlite3_open_v2` and nothing else. Only a status other than `SQLITE_OK` leads to the branch that closes the handle and returns false. That status says little about the file, because SQLite does not check the content when it opens a handle. It validates the header and reads the schema when the first statement is prepared.

So a damaged or wrong file is noticed only in `synonyms`, where `sqlite3_prepare_v2` fails and the function returns `std::nullopt`. A word that is simply absent gives the same answer, so the caller cannot tell a broken words database from an unknown word. The header promises that `openDatabase` returns false when the resource is missing or unreadable, and `isOpen` only tests whether a handle is held. Both are therefore wrong for a file that exists but holds no words.

The cure belongs in the opening, because that is where the promise is made. After a successful `sqlite3_open_v2`, I want to run one small query against the file and accept the handle only if the query works. Checking the first bytes of the file for the SQLite signature would be another way, but it would accept a valid database with no `words` table and would duplicate work that SQLite already does. Querying `sqlite_master` for the table name would miss an absent column.

The query is `SELECT word, synonyms FROM words LIMIT 1`. It names the same table and the same columns as `kLookup`, so preparing it fails in the cases where the file cannot support a look-up at all: no database, no table, or a missing column. I also step it once, because preparing reads the schema but not the rows. A result of `SQLITE_ROW` or `SQLITE_DONE` means that the table could be read, and any other status means that it could not.

`SQLITE_DONE` has to count as success. A `words` table with no rows is a proper, readable database that happens to know no words, and refusing it would confuse emptiness with damage. In contrast, a file of zero bytes is treated by SQLite as a database without tables, so preparing the query fails there and the file is refused.

Take a short text file containing "not a database". Under the present lines `sqlite3_open_v2` gives `SQLITE_OK`, the refusing branch is skipped, and the file passes as an open thesaurus. Under the new lines the status is still `SQLITE_OK`, but preparing the query fails with `SQLITE_NOTADB`, `holdsWords` returns false, the handle is closed and `openDatabase` returns false. A later look-up for "%" finds nothing in both cases, now because there is no open database.

Now take a good file with one row, the word "happy" and the synonyms "glad,joyful". Opening it succeeds today, and it still succeeds, because the query steps to `SQLITE_ROW`. Looking up "  Happy " binds the key "happy", matches the row, and gives the word "happy" with the pieces "glad" and "joyful", exactly as before. The SQL text of the look-up, the binding, the NULL test and the split all keep their meaning.

There are now two places that prepare a statement, and both must finalize it on every way out. This matters especially for the opening query: if its statement were still alive, `sqlite3_close` would refuse to close the rejected handle and leak it. I therefore put the statement in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and let a small `prepare` function return null when the SQL does not compile. In `holdsWords` the pointer is local, so the statement is gone before the caller reaches `sqlite3_close`.

Using the same `prepare` in `synonyms` replaces the manual finalizing there, so the file has one way of handling statements and not two. The order still has to be right, because the memory of the column texts belongs to the statement. `columnText` copies them into `QString` values while the `Entry` is being built, and the pointer finalizes only when the function returns. The comment that explains this order needs new wording, since no explicit call is left for it to describe.

The check has limits that I accept. It reads one row, so damage deeper in the table can still go unnoticed at opening, and a look-up that runs into it returns nothing, as it does today. Reading the whole table would find more, but the two results view controllers call `openDatabase` before a look-up, so the cost of opening probably matters to them. One row keeps it low, and the connection can reuse the schema it has loaded for the look-up that follows.

There is also a change in timing. Because the file is now read while it is being opened, a database that another process has locked exclusively at that moment is refused, whereas today only a look-up made during the lock would fail. The words database is a read-only resource, so I expect this to be rare. A false result is also accurate then, since the words cannot be read at that moment. The view controllers ignore the result and go straight to `synonyms`, which already handles a closed thesaurus, so nothing in them has to change.

The tests should pin down both sides of the boundary. A junk file, a zero-byte file, a database without `words` and one whose `words` table lacks `synonyms` should each make `openDatabase` return false and leave `isOpen` false. An empty `words` table should open and find nothing. It is also worth opening a good database first and a junk file second on the same object, to check that the earlier database does not stay in use. The existing junk-file test ignores the result of the opening and only expects the look-up for "%" to find nothing, so it holds either way and could assert the result as well.

@@ -1,7 +1,8 @@
 /*
  * Opens an SQLite file read-only and answers each word look-up with a statement prepared for that
  * call. The resource form of `openDatabase` only finds the path and leaves the rest to the path
- * form. The object owns at most one handle, released before another is opened and on destruction.
+ * form, which accepts a file only after reading from its `words` table. The object owns at most one
+ * handle, released before another is opened and on destruction.
  */
 #include "ai/image/Thesaurus.h"
 
@@ -11,12 +12,26 @@
 
 #include <QFileInfo>
 
+#include <memory>
+
 #include <sqlite3.h>
 
 namespace {
 
 // There is no ORDER BY, so among several matches the row used is whichever SQLite yields first.
 const char* const kLookup = "SELECT word, synonyms FROM words WHERE LOWER(word) LIKE ?1";
+
+// Names the same table and columns as `kLookup`, but one row is enough to show whether a file can
+// answer look-ups at all.
+const char* const kProbe = "SELECT word, synonyms FROM words LIMIT 1";
+
+// Finalizes a statement on every way out of a function. One left open would make `sqlite3_close`
+// refuse to close the database.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 bool isBlank(QChar c)
 {
@@ -40,6 +55,27 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // The byte count is asked for after the text, so it is the length of the UTF-8 form.
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Null when SQLite cannot prepare the statement. The first one prepared on a handle also makes
+// SQLite read the schema, so a file that is no database fails here.
+StatementPtr prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return StatementPtr(statement);
+}
+
+// True when the words table can be read, even if it has no rows. False when the file is no
+// database, lacks the table or one of its columns, or fails while its first row is read.
+bool holdsWords(sqlite3* database)
+{
+    const StatementPtr probe = prepare(database, kProbe);
+    if (!probe)
+        return false;
+    const int status = sqlite3_step(probe.get());
+    return status == SQLITE_ROW || status == SQLITE_DONE;
 }
 
 } // namespace
@@ -81,9 +117,10 @@
         return false;
     sqlite3* handle = nullptr;
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    if (status != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must still be closed;
-        // closing null does nothing.
+    // SQLite does not check the content while opening, so SQLITE_OK alone would let any file in.
+    if (status != SQLITE_OK || !holdsWords(handle)) {
+        // A file without readable words leaves an open handle, and SQLite usually hands one back
+        // even when opening fails. Either must still be closed; closing null does nothing.
         sqlite3_close(handle);
         return false;
     }
@@ -98,21 +135,19 @@
     // For example, a tab, "Happy" and two spaces become "happy".
     const QString key = trimBlanks(word).toLower();
     platform::debugLog(QString::fromLatin1(kLookup));
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, kLookup, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const StatementPtr statement = prepare(database, kLookup);
+    if (!statement)
         return std::nullopt;
-    }
     const QByteArray bound = key.toUtf8();
     std::optional<Entry> entry;
     // A single step reads the first row only. The NULL test comes before the split, so a row
     // without synonyms counts as no entry.
-    if (sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 1) != SQLITE_NULL) {
-        entry = Entry{columnText(statement, 0), columnText(statement, 1).split(u',')};
+    if (sqlite3_bind_text(statement.get(), 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT) == SQLITE_OK
+        && sqlite3_step(statement.get()) == SQLITE_ROW
+        && sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
+        entry = Entry{columnText(statement.get(), 0), columnText(statement.get(), 1).split(u',')};
     }
-    // Runs after the column texts are copied, because their memory belongs to the statement. A
-    // statement left open would also make `sqlite3_close` refuse to close the database.
-    sqlite3_finalize(statement);
+    // The column texts are copied by now. Their memory belongs to the statement, which is finalized
+    // when the function returns.
     return entry;
 }
